ScriptedFileSystem notes only that DeleteFolder or DeleteFile was called, so the removal tests cannot show which step took the item away. When the real object behind it refuses, its description is also lost on the way through. Each note should say what the step came to: the item still present, absent, or the step refused. A real refusal should arrive with its own description. The tests should use this to pin down which step removes a folder, a file and a link, and that a folder held by a job is refused in the folder step.

ScriptedFileSystem stands between RemovePath and a real file system object. Each of its two methods first appends a text such as "DeleteFolder", the path and the force flag to calls_. It then either fails with a scripted result or hands the call to real_. The note is written before the work happens, so it can only say that the step was asked for. It says nothing of what the step did.

That matters because RemovePath makes two steps on the same path, the folder step first and the file step after it. The contract of IFileSystem3 divides the work between them. DeleteFolder leaves a file or a link alone without an error, and DeleteFile does the same for a folder. A test that only checks that the path is gone afterwards would also pass if the folder step wrongly deleted files.

Take a file at /tmp/t/TestA.ZIP with both scripted results set to kOk. Under the present code the list would hold "DeleteFolder /tmp/t/TestA.ZIP 1" and "DeleteFile /tmp/t/TestA.ZIP 1", whichever step removed the file. The last case of the refusal test does not look at the list at all. It checks that the path no longer exists and that three objects were made.

There is a second gap in the same two methods. When the scripted result is not a failure, they return what real_ returns, and nothing else. A failure description is kept in the object that failed, here real_, while the checked call asks the object it was given, which is the scripted one. A real refusal would therefore arrive with the right code, but OleCheck would fall back to the system's text for that code instead of the text that names the item.

I want both things fixed in one spot, because both depend on the moment after the step has finished. A private member, Finish, takes the step's name, the path, the force flag, the result and a description. It writes the note and returns the result, calling Fail with the description when the result is a failure. DeleteFolder and DeleteFile then differ only in the step's name, the scripted result they check, the method they call and the text of their scripted refusal.

The outcome is one of three words. A failed result gives "refused". Otherwise the path itself decides, "present" when something still stands there and "absent" when nothing does. I prefer these words to "removed" and "kept", because the object does not know whether anything stood there before the step. A path that was empty from the start reads as absent, which is true, whereas "removed" would not be.

The look at the path has to avoid following links. The existing Exists helper uses lstat and, as its own comment says, does not follow a link, so a link whose target is missing still counts as present. QFile::exists would follow the link and report that case wrongly. Reusing Exists also keeps the notes in line with the checks that the tests already make on their paths.

An alternative would be a second list for outcomes next to calls_. Then each test would have to line up two lists by position, and a step noted in one but not in the other would be confusing to read. Extending the one text keeps the step and its outcome together, and a failing QCOMPARE of the list shows both at once. The cost is that the existing expectations in the refusal test have to name the outcome, which makes them stricter and drops nothing.

With the same file and both results kOk, the notes become "DeleteFolder /tmp/t/TestA.ZIP 1 present" and "DeleteFile /tmp/t/TestA.ZIP 1 absent". With kAccessDenied for the file step, the second one ends in "refused" instead, and the file still reads "kept". With kFail for the folder step, the list holds one note that ends in "refused", so the check that no file step follows remains as it is.

The refusal test builds its factory in a local lambda that captures the list. More tests now need the same thing, so it belongs beside the class as ScriptedFactory, returning a FileSystemObjectFactory. Both results default to kOk, so a test that only wants to watch the real work passes just the list. The lambda it returns copies the pointer and the two results, and the list lives in the test for longer than the call, so nothing dangles.

For folders and links I add a case that runs the real work through the seam. For a folder I compare only the first note, which must end in "absent", since what matters is that the folder step did the removal. Whether a file step follows on the empty path is not something this case needs to fix. For a link to a folder and a link to a file I compare the whole list, present after the folder step and absent after the file step, and I check that both targets remain.

The description needs a refusal that comes from the real object, not a scripted one. A held PathLock gives that without special rights, because FileSystemObject refuses a path that a job holds locked. I use a folder for it, since DeleteFile treats a folder as no error, so the refusal has to come from DeleteFolder. The error must contain the path and BusyReason, the list must hold the single refused note, and the inner folder must still be there.

That case is also the one that would fail if the real object's description were not passed to Finish. The code alone would still raise an EOleException, so a test that only expects the exception type would not notice the loss. Checking the text pins down the forwarding. I check that the message contains the two parts and do not compare the full sentence, because its exact wording for a held folder belongs to the real object.

One consequence of noting afterwards is that a step which threw instead of returning a code would leave no note. The interface reports failures by result code, so I accept that, and such an exception would fail the test by itself. The scripted refusal texts stay as they are, and so do the checks on the made and alive counters, because there is still one object per RemovePath call. The comment above the class should mention the outcome, as that is what a reader needs in order to understand the expected lists.

@@ -76,7 +76,8 @@
 }
 
 // A file system object that fails where it is told to and otherwise does the real work;
-// counts its live instances and the calls made.
+// counts its live instances and notes each call with what it came to: the item at the path
+// "present" or "absent" after it, or the step "refused".
 class ScriptedFileSystem : public filesystem::IFileSystem3 {
 public:
     static inline int alive = 0;
@@ -88,27 +89,47 @@
     }
     ~ScriptedFileSystem() override { --alive; }
     HResult DeleteFolder(const QString& path, bool force) override {
-        *calls_ << QStringLiteral("DeleteFolder %1 %2").arg(path).arg(force);
         if (automation::Failed(folderResult_))
-            return Fail(
-                folderResult_,
+            return Finish(
+                QStringLiteral("DeleteFolder"), path, force, folderResult_,
                 QStringLiteral("フォルダ \"%1\" を削除できません。拒否されました。").arg(path));
-        return real_->DeleteFolder(path, force);
+        const HResult hr = real_->DeleteFolder(path, force);
+        return Finish(QStringLiteral("DeleteFolder"), path, force, hr, real_->ErrorDescription());
     }
     HResult DeleteFile(const QString& path, bool force) override {
-        *calls_ << QStringLiteral("DeleteFile %1 %2").arg(path).arg(force);
         if (automation::Failed(fileResult_))
-            return Fail(
-                fileResult_,
+            return Finish(
+                QStringLiteral("DeleteFile"), path, force, fileResult_,
                 QStringLiteral("ファイル \"%1\" を削除できません。拒否されました。").arg(path));
-        return real_->DeleteFile(path, force);
+        const HResult hr = real_->DeleteFile(path, force);
+        return Finish(QStringLiteral("DeleteFile"), path, force, hr, real_->ErrorDescription());
     }
 
 private:
+    // Notes a finished step and hands its result on, a failure with its description.
+    HResult Finish(const QString& step, const QString& path, bool force, HResult result,
+                   const QString& description) {
+        const bool refused = automation::Failed(result);
+        const QString outcome = refused        ? QStringLiteral("refused")
+                                : Exists(path) ? QStringLiteral("present")
+                                               : QStringLiteral("absent");
+        *calls_ << QStringLiteral("%1 %2 %3 %4").arg(step, path).arg(force).arg(outcome);
+        return refused ? Fail(result, description) : result;
+    }
+
     QStringList* calls_;
     HResult folderResult_, fileResult_;
     automation::ComPtr<filesystem::IFileSystem3> real_ = filesystem::CreateFileSystemObject();
 };
+
+// Makes such objects, all noting into calls; a step given no failure does the real work.
+filesystem::FileSystemObjectFactory ScriptedFactory(QStringList* calls,
+                                                    HResult folderResult = automation::kOk,
+                                                    HResult fileResult = automation::kOk) {
+    return [=]() -> automation::ComPtr<filesystem::IFileSystem3> {
+        return automation::MakeObject<ScriptedFileSystem>(calls, folderResult, fileResult);
+    };
+}
 
 } // namespace
 
@@ -350,15 +371,9 @@
         const QString path = In("TestA.ZIP");
         Write(path, "kept");
         QStringList calls;
-        auto factory = [&](HResult folderResult, HResult fileResult) {
-            return [&calls, folderResult,
-                    fileResult]() -> automation::ComPtr<filesystem::IFileSystem3> {
-                return automation::MakeObject<ScriptedFileSystem>(&calls, folderResult, fileResult);
-            };
-        };
         ScriptedFileSystem::made = 0;
         try {
-            RemovePath(path, factory(automation::kOk, automation::kAccessDenied));
+            RemovePath(path, ScriptedFactory(&calls, automation::kOk, automation::kAccessDenied));
             QFAIL("no error");
         } catch (const automation::EOleException& e) {
             QCOMPARE(
@@ -367,17 +382,20 @@
             QCOMPARE(e.ErrorCode(), automation::kAccessDenied);
         }
         QCOMPARE(Read(path), QByteArray("kept"));
-        QCOMPARE(calls, (QStringList{"DeleteFolder " + path + " 1", "DeleteFile " + path + " 1"}));
+        QCOMPARE(calls, (QStringList{"DeleteFolder " + path + " 1 present",
+                                     "DeleteFile " + path + " 1 refused"}));
 
         calls.clear();
         QVERIFY_THROWS_EXCEPTION(automation::EOleException,
-                                 RemovePath(path, factory(automation::kFail, automation::kOk)));
-        QCOMPARE(calls, QStringList{"DeleteFolder " + path + " 1"}); // no file step after it
+                                 RemovePath(path, ScriptedFactory(&calls, automation::kFail)));
+        QCOMPARE(calls, QStringList{"DeleteFolder " + path + " 1 refused"}); // no file step after it
         QCOMPARE(Read(path), QByteArray("kept"));
 
         calls.clear();
-        RemovePath(path, factory(automation::kOk, automation::kOk));
+        RemovePath(path, ScriptedFactory(&calls));
         QVERIFY(!Exists(path));
+        QCOMPARE(calls, (QStringList{"DeleteFolder " + path + " 1 present",
+                                     "DeleteFile " + path + " 1 absent"}));
         QCOMPARE(ScriptedFileSystem::made, 3);
         QCOMPARE(ScriptedFileSystem::alive, 0); // each released before its call returned
     }
@@ -388,6 +406,45 @@
                                      return automation::ComPtr<filesystem::IFileSystem3>();
                                  }));
         QVERIFY(Exists(In("f")));
+    }
+
+    // The folder step takes a folder; a link, even one to a folder, is left to the file step.
+    void folderAndLinksGoInTheirOwnStep() {
+        const QString folder = In("folder");
+        QVERIFY(QDir(dir_->path()).mkpath("folder/inner") && QDir(dir_->path()).mkpath("target"));
+        Write(In("file"), "f");
+        QVERIFY(QFile::link(In("target"), In("folder-link")));
+        QVERIFY(QFile::link(In("file"), In("file-link")));
+        QStringList calls;
+        RemovePath(folder, ScriptedFactory(&calls));
+        QCOMPARE(calls.mid(0, 1), QStringList{"DeleteFolder " + folder + " 1 absent"});
+        for (const QString& path : {In("folder-link"), In("file-link")}) {
+            calls.clear();
+            RemovePath(path, ScriptedFactory(&calls));
+            QCOMPARE(calls, (QStringList{"DeleteFolder " + path + " 1 present",
+                                         "DeleteFile " + path + " 1 absent"}));
+        }
+        QVERIFY(Exists(In("target")) && Exists(In("file")));
+    }
+
+    // The real object's own refusal comes through the seam with its description: a folder that
+    // a job holds ends the call at the folder step.
+    void heldFolderIsRefusedInTheFolderStep() {
+        const QString path = In("held");
+        QVERIFY(QDir(dir_->path()).mkpath("held/inner"));
+        auto lock = filesystem::PathLock::TryLock(path.toStdString());
+        QVERIFY(lock && *lock);
+        QStringList calls;
+        try {
+            RemovePath(path, ScriptedFactory(&calls));
+            QFAIL("no error");
+        } catch (const automation::EOleException& e) {
+            QVERIFY2(e.Message().contains(path) &&
+                         e.Message().contains(QString::fromUtf8(filesystem::BusyReason())),
+                     qPrintable(e.Message()));
+        }
+        QCOMPARE(calls, QStringList{"DeleteFolder " + path + " 1 refused"});
+        QVERIFY(Exists(In("held/inner")));
     }
 
     // The system itself refusing: an immutable file inside the tree. The error names the item
